The stream pacing tests leave several documented promises of the capture reader and the playback feeder unchecked. The late-burst test counts drops but ignores which samples the card received. Please pin down:
- that the late burst leaves the samples consecutive;
- how far repeated underruns grow either cushion;
- when a capture surplus is kept or passed over, including after an underrun;
- what a device lost just after an underrun adds to the drop count;
- what playback gives when it finds too few samples;
- what playback does with backlogs on both sides of the longest delay.

A pacing regression here is audible, so it should fail a test. The existing checks must remain.

The pacing classes make numeric promises: a cushion that grows by half up to a largest value, a surplus that is tolerated up to half a cushion, a delay that playback may not exceed. Each of these is a comparison that can be wrong by a little and still sound fine on a quiet machine. I want the tests to hold the numbers themselves, because a mistake would otherwise only show as an occasional click or as latency that creeps up.

The clearest weakness is in the loop that models a card taking 256 samples at a time. It calls `readSome(reader, 256)` and discards the returned vector, so only the totals after the loop say anything. A reader that repeated a block or returned samples in the wrong order without raising `dropped()` would pass. Since `CountingDevice` delivers 1, 2, 3 and so on, the right content of each read is known exactly, and it costs little to compare it.

The values are easy to work out. In round 0 the device has delivered 256 samples, but a read of 256 with a cushion of 256 needs 512, so the read is silent. In round 1 there are exactly 512, nothing has to be passed over, and the read gives 1 to 256. In general round `half` gives 256 samples from `(half - 1) * 256 + 1`. For round 40, the late one, that is 9985 to 10240. Under the present lines that read is thrown away; under the new lines it is compared sample by sample, and so is the read after it, which takes the late burst.

For this I add a small helper, `countingFrom`, that builds a run of consecutive samples. It takes its first value as `int` and converts inside, so that arithmetic such as `next - 64` needs no cast at each call. Comparing whole vectors is better than comparing the first and last element, because a gap in the middle that is made up later would escape the latter.

Next is the growth of the capture cushion. The class documents growth by half after every underrun, up to `largestCushion`. With the fixture's 64 and 150 the sequence is 96, 144, 150 and 150 again: the third step would be 216 without the limit. The values 64 and 96 both halve evenly, so rounding plays no part before the limit applies. Four underruns therefore cover the plain growth, the clipped step and the step that changes nothing.

Asking `cushion()` alone would only test an accessor. In each round I also deliver exactly the grown cushion and read one sample, which must still be silent, since the read itself needs one more. After one further sample the read must give the first of that delivery. Each round then costs one missing sample and one sample of silence while priming, so `dropped()` ends at 8.

The surplus rule depends on the cushion, and the cushion moves, so the two need a test together. After one underrun the cushion is 96 and half of it is 48. A surplus of 40 is more than half of the original 64 but less than half of 96, so it must stay: 136 samples remain in the ring after each read and `dropped()` stays at the 1 missing sample. A reader that kept comparing against the starting cushion would cut it and fail.

For the threshold itself I use 31 and 33 around the half of 64, which is 32. The header says that the surplus goes once it is more than half a cushion, so exactly 32 should stay, but I see little value in tying a test to that single sample. With 31 the ring keeps 95 and nothing is dropped. Two more samples make 33, and after further windows the ring is back at 64 with 33 dropped. I give the second phase three windows, because the first window may still contain a read that left only 95.

A surplus should also be left alone if it is used up before a window is over. The test adds 200 samples, runs half a window, then lets the card read 200 while the device delivers nothing. That brings the ring from 264 to 64. The lowest level in that window is therefore the cushion, and nothing may be dropped, either then or in the window that follows. The last 64 samples must be the last 64 delivered. This separates a low-water mark from an average or from the level at the start of the window.

These tests all need the device and the card running at the same pace for a while, which the existing surplus test writes out as a loop of 32 in and 32 out. I move that loop into the fixture as `runAtOnePace` and call it there with the same two windows, so that test performs the same 768 rounds and keeps its checks. The alternative is copying the loop into every new test, and there a mistyped step would be easy to miss.

The loss of a device deserves a case that starts from priming after an underrun rather than from a healthy stream. Silence counts as dropped while the reader primes after an underrun, but not while the device is gone or while a returned device is awaited. So 6 missing samples must remain 6 through a suspended read of 500 and a read of 5 after `resume`. The header does not say whether the grown cushion survives `resume`, so I compute the expected first sample from `reader.cushion()` instead of fixing either answer.

On the playback side, a take can find some samples but not enough. With 100 written and 3 taken, a take of 110 must give samples 4 to 100 and then 13 zeros, and `silentSamples()` must be 13. The fixture's largest cushion is 150, which one step from 100 already reaches, so running dry three times shows that the limit holds. Each round checks that 149 waiting samples stay silent and that the 150th starts the sound at the first of them.

The backlog test that is there writes 2500 samples before anything plays and checks the cut to 100. It says nothing about a backlog that should be left alone. I let playback start, bring the ring to 900 waiting, which is under the delay of 1000, and expect samples 51 to 110 with nothing skipped. Another 1000 written makes 1840 waiting, so 1740 are skipped and the next take starts at 1851. I stay clear of exactly 1000, because the description of the class does not settle whether the samples of the current take count towards the delay.

All of this rests on the documented behaviour of the two classes and on arithmetic from the fixtures' sizes, with no threads and no clock, so the results are deterministic. The implementation is probably already right in these cases; what still has to be checked is simply that the whole set passes when it is built. If one of the new expectations fails, the header comment and the code disagree, and that is worth knowing before anyone tunes the cushions.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// What the counting device delivers (or the card writes) from its sample `first` on.
+std::vector<int16_t> countingFrom(int first, size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+  return samples;
+}
+
 bool allSilent(const std::vector<int16_t>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
@@ -33,6 +40,13 @@
   SampleRing ring{1024};
   CountingDevice device{ring};
   CaptureReader reader{ring, 64, 150};
+  // The device delivers as much as the card reads, so what is left after each read stays the same.
+  void runAtOnePace(uint64_t samples) {
+    for (uint64_t read = 0; read < samples; read += 32) {
+      device.deliver(32);
+      readSome(reader, 32);
+    }
+  }
 };
 
 TEST_F(CaptureFixture, StartsWithSilenceUntilAReadAndACushionAreThereAndPassesOverWhatCameBefore) {
@@ -65,6 +79,35 @@
   EXPECT_EQ(reader.dropped(), 11u);
 }
 
+TEST_F(CaptureFixture, TheCushionGrowsByHalfAtEachUnderrunUpToTheLargest) {
+  device.deliver(65);
+  EXPECT_EQ(readSome(reader, 1).front(), 1);
+  for (const size_t grown : {96u, 144u, 150u, 150u}) {
+    EXPECT_EQ(readSome(reader, ring.available() + 1).back(), 0);  // one missing
+    const int16_t first = device.next;
+    device.deliver(grown);
+    EXPECT_TRUE(allSilent(readSome(reader, 1)));  // the cushion, but not the read besides
+    EXPECT_EQ(reader.cushion(), grown);
+    device.deliver(1);
+    EXPECT_EQ(readSome(reader, 1).front(), first);
+  }
+  // In each round the missing sample and the one of silence while priming.
+  EXPECT_EQ(reader.dropped(), 8u);
+}
+
+TEST_F(CaptureFixture, AfterAnUnderrunTheSurplusIsMeasuredAgainstTheGrownCushion) {
+  device.deliver(65);
+  readSome(reader, 1);
+  readSome(reader, 65);  // 64 there, 1 missing: the cushion is 96 from here on
+  device.deliver(128);
+  readSome(reader, 32);
+  EXPECT_EQ(ring.available(), 96u);
+  device.deliver(40);  // more than half of 64, less than half of 96
+  runAtOnePace(2 * CaptureReader::surplusWindow);
+  EXPECT_EQ(ring.available(), 136u);
+  EXPECT_EQ(reader.dropped(), 1u);
+}
+
 // The host's own sizes: a device that delivers 128 samples every 20.8 ms, a card that takes a DMA half of
 // 256 at each of its interrupts. One burst a few milliseconds late (a busy machine, a window drawing) must
 // still find the card's next read served.
@@ -78,7 +121,13 @@
     device.deliver(128);
     const bool late = half == 40;
     if (!late) device.deliver(128);
-    readSome(reader, 256);
+    const std::vector<int16_t> got = readSome(reader, 256);
+    // The first read waits for the cushion; from the second on the samples come without a gap.
+    if (half == 0) {
+      EXPECT_TRUE(allSilent(got));
+    } else {
+      EXPECT_EQ(got, countingFrom((half - 1) * 256 + 1, 256)) << "half " << half;
+    }
     if (late) device.deliver(128);
   }
   EXPECT_EQ(reader.dropped(), 0u);
@@ -118,10 +167,7 @@
   // A burst of 200 more than the card takes, once (a stall the device made up for): the latency would stay
   // that much higher for the rest of the run.
   device.deliver(200);
-  for (uint64_t read = 0; read < 2 * CaptureReader::surplusWindow; read += 32) {
-    device.deliver(32);
-    readSome(reader, 32);
-  }
+  runAtOnePace(2 * CaptureReader::surplusWindow);
   // The first window never had fewer than 264 after a read: cut to the cushion; the second stays there.
   EXPECT_EQ(ring.available(), 64u);
   EXPECT_EQ(reader.dropped(), 200u);
@@ -129,6 +175,32 @@
   const int16_t next = device.next;
   device.deliver(40);
   EXPECT_EQ(readSome(reader, 65).back(), next);
+}
+
+TEST_F(CaptureFixture, ASurplusGoesOnceItIsMoreThanHalfACushion) {
+  device.deliver(96);
+  readSome(reader, 32);
+  device.deliver(31);  // half the cushion is 32
+  runAtOnePace(2 * CaptureReader::surplusWindow);
+  EXPECT_EQ(ring.available(), 95u);
+  EXPECT_EQ(reader.dropped(), 0u);
+  device.deliver(2);  // 33 over the cushion now
+  runAtOnePace(3 * CaptureReader::surplusWindow);
+  EXPECT_EQ(ring.available(), 64u);
+  EXPECT_EQ(reader.dropped(), 33u);
+}
+
+TEST_F(CaptureFixture, ASurplusUsedUpWithinTheWindowLosesNothing) {
+  device.deliver(96);
+  readSome(reader, 32);
+  device.deliver(200);
+  runAtOnePace(CaptureReader::surplusWindow / 2);
+  readSome(reader, 200);  // the device pauses while the card reads on
+  EXPECT_EQ(ring.available(), 64u);
+  runAtOnePace(CaptureReader::surplusWindow);
+  EXPECT_EQ(ring.available(), 64u);
+  EXPECT_EQ(reader.dropped(), 0u);
+  EXPECT_EQ(readSome(reader, 64), countingFrom(device.next - 64, 64));
 }
 
 TEST_F(CaptureFixture, ALostDeviceIsUncountedSilenceAndItsReturnPrimesAfresh) {
@@ -144,6 +216,23 @@
   device.deliver(65);
   EXPECT_EQ(readSome(reader, 1).front(), first);  // nothing from before the loss
   EXPECT_EQ(reader.dropped(), 0u);
+}
+
+TEST_F(CaptureFixture, ADeviceLostWhilePrimingAfterAnUnderrunAddsNothingToTheCount) {
+  device.deliver(65);
+  readSome(reader, 1);
+  readSome(reader, 70);  // 64 there, 6 missing
+  EXPECT_EQ(reader.dropped(), 6u);
+  reader.suspend();
+  EXPECT_TRUE(allSilent(readSome(reader, 500)));
+  reader.resume();
+  EXPECT_TRUE(allSilent(readSome(reader, 5)));
+  device.deliver(200);
+  // As at the start: this read and the cushion after it are the newest samples, the older ones no loss.
+  const int first = device.next - 10 - static_cast<int>(reader.cushion());
+  EXPECT_EQ(readSome(reader, 10), countingFrom(first, 10));
+  EXPECT_EQ(ring.available(), reader.cushion());
+  EXPECT_EQ(reader.dropped(), 6u);
 }
 
 struct PlaybackFixture : ::testing::Test {
@@ -184,6 +273,40 @@
   EXPECT_EQ(feeder.skippedSamples(), 2400u);
 }
 
+TEST_F(PlaybackFixture, ATakeThatFindsTooFewPlaysThemAndCountsTheSilenceAfterThem) {
+  cardWrites(100);
+  deviceTakes(3);
+  std::vector<int16_t> expected = countingFrom(4, 97);
+  expected.resize(110, 0);
+  EXPECT_EQ(deviceTakes(110), expected);
+  EXPECT_EQ(feeder.silentSamples(), 13u);
+}
+
+TEST_F(PlaybackFixture, RunningDryAgainAndAgainKeepsTheCushionAtTheLargest) {
+  cardWrites(100);
+  for (int dry = 0; dry < 3; ++dry) {
+    deviceTakes(ring.unread());
+    EXPECT_TRUE(allSilent(deviceTakes(8)));
+    EXPECT_EQ(feeder.cushion(), 150u);
+    const int16_t first = next;
+    cardWrites(149);
+    EXPECT_TRUE(allSilent(deviceTakes(8)));
+    cardWrites(1);
+    EXPECT_EQ(deviceTakes(1).front(), first);
+  }
+}
+
+TEST_F(PlaybackFixture, WhilePlayingOnlyABacklogOverTheLongestDelayIsCut) {
+  cardWrites(100);
+  deviceTakes(50);
+  cardWrites(850);  // 900 waiting, 1000 allowed
+  EXPECT_EQ(deviceTakes(60), countingFrom(51, 60));
+  EXPECT_EQ(feeder.skippedSamples(), 0u);
+  cardWrites(1000);  // 840 + 1000 waiting: cut to the cushion of 100
+  EXPECT_EQ(deviceTakes(60), countingFrom(1950 - 100 + 1, 60));
+  EXPECT_EQ(feeder.skippedSamples(), 1740u);
+}
+
 TEST_F(PlaybackFixture, DrainingPlaysTheRestWithoutACushion) {
   cardWrites(30);
   feeder.drain();
